While the mouse is held and a pane tracks it, the parent pane is asked for the cursor with a point in the tracked pane's coordinates. When the two origins differ, the parent judges the wrong place and can show the wrong cursor. The parent should get the mouse position in its own coordinates. Points passed to drag and release, and those from `getMouse`, must stay as they are.

In `track`, the `local` lambda turns a global point into widget coordinates by subtracting the content corner of `hostWindow()` and then this widget's `originX` and `originY`. That is right for the point passed to `drag`. The same lambda also fills `inParent`, which goes to `mSetOverCursor` together with `pane->parent`. Despite its name, `inParent` is still in the coordinates of the tracked pane, because nothing in the conversion reads the parent's origin. Every pane draws and answers questions in its own coordinates, so the parent most likely reads the point as one of its own and looks in the wrong place.

Take a mouse at global x 500, a content corner at 400, a tracked pane with origin -48 and a parent in the same window with origin 0. `drag` gets 500 - 400 + 48 = 148, which is correct. Today `inParent.x` is also 148, although the parent's own coordinate for that place is 100. With the conversion done for the parent, `inParent.x` becomes 100 and `drag` still gets 148. If both origins are equal and the window is the same, the two results coincide, so the mistake shows only when the origins or the windows differ.

The conversion needs to know which widget it is for, so I make it a small function, `globalToWidget`, that takes the widget and reads its host and origin. `local` keeps its name and calls the function for `*this`, so its other uses need no change. I could instead correct `inParent` by adding this pane's origin and subtracting the parent's, but that assumes both share a host, which fails for a top-level window. Its parent is the desktop pane, which has no platform window, and the conversion then leaves the global point less the desktop's origin. That fits a pane whose children are the windows themselves, though I still have to check how `mSetOverCursor` treats the desktop.

`oDlgWidget::getMouse` repeats the same arithmetic, including the rule that a missing host counts as a corner at 0, 0. I let it call the same function so that the rule is stated once. Its results do not change, because `hostWindow()` of a dialog widget returns the same `host` that it reads now. The corner and origin are still read on each conversion, so a drag callback that scrolls or resizes affects the next point as before. The mouse position for the cursor is still read afresh after `drag` returns, and the condition about `mTheDialog` and `pane->parent` stays.

A test should track a child pane whose origin differs from its parent's, hold the fake mouse button for one pass, and record the point that the parent is asked about. With the numbers above it expects 148 in `drag` and 100 in the parent. A second case with equal origins should give the same point to both, and a dialog widget without a host should still get the global position less its origin from `getMouse`.

@@ -50,6 +50,16 @@
 // black) is made white.
 oFeedbackInk highlightInk(const oColor& fore, const oColor& back) {
   return oFeedbackInk{true, back, sameColour(fore, back) && !isBlack(fore) ? oWhite : fore};
+}
+
+// A global point in the coordinates of w. Content corner and origin are read on each call, so a
+// callback that scrolls or resizes gets correct points the next time. Global 500 with the corner
+// at 400 and an origin of -48 gives 148. Without a host the corner counts as 0, 0 and the result
+// is the global point less the origin.
+oPoint globalToWidget(const oWidget& w, oPoint global) {
+  oPlatformWindow* host = w.hostWindow();
+  oZone c = host ? host->contentRect() : oZone{};
+  return oPoint{global.x - c.left - w.originX, global.y - c.top - w.originY};
 }
 
 }  // namespace
@@ -112,13 +122,7 @@
   oPoint p;
   {
     ClockCursorInhibited inhibited;
-    auto local = [&](oPoint global) {
-      // Content corner and origin are read on each conversion, so a drag callback that scrolls or
-      // resizes gets correct points on the next pass. Global 500 with the corner at 400 and an
-      // origin of -48 gives 148.
-      oZone c = hostWindow() ? hostWindow()->contentRect() : oZone{};
-      return oPoint{global.x - c.left - originX, global.y - c.top - originY};
-    };
+    auto local = [&](oPoint global) { return globalToWidget(*this, global); };
     // If the button is already up, drag is not called at all, but release still is.
     while (platform.mouseButtonDown()) {
       platform.pumpEvents();
@@ -128,7 +132,9 @@
       drag(&p);
       oPane* pane = dynamic_cast<oPane*>(this);
       if (!mTheDialog && pane && pane->parent) {
-        oPoint inParent = local(platform.mousePosition());
+        // The parent has its own origin, and the desktop (the parent of a top-level window) has no
+        // host, so local() would give it a point in the wrong coordinates.
+        oPoint inParent = globalToWidget(*pane->parent, platform.mousePosition());
         mSetOverCursor(pane->parent, &inParent);
       }
       oDelay(static_cast<int>(kTrackTicks * 17));
@@ -224,10 +230,7 @@
 }
 
 void oDlgWidget::getMouse(long* x, long* y) {
-  oPoint m = mThePlatform().mousePosition();
-  // Without a host the corner counts as 0, 0 and the result is the global position less the
-  // origin.
-  oZone c = host ? host->contentRect() : oZone{};
-  *x = m.x - c.left - originX;
-  *y = m.y - c.top - originY;
-}
+  oPoint m = globalToWidget(*this, mThePlatform().mousePosition());
+  *x = m.x;
+  *y = m.y;
+}
